The PresetManager tests write each record a single time, with one store, one kind and one base folder per test. In a real project the same names are saved again, the three kinds sit side by side, and equal settings turn up in more than one place. Please cover what happens when records meet: rewriting a map or a list, writing over a damaged file, one name used in several kinds or base folders, two stores saving camera presets at the same moment, and which files the preset cleanup keeps and leaves alone. Mistakes there lose saved data silently.

The present tests look at records in isolation. The slots cover path building, a round trip for maps and lists, refused writes, damaged files, unique camera names and the cleanup. In none of them does a store successfully write the same record a second time. What I miss is the second write, the second kind, the second folder and the second store. Those are the situations in which a file store can destroy data without any caller noticing, because the write still returns true.

The header of PresetManager makes promises that cover exactly these situations. A kind selects a subfolder, a file is replaced only once the new one is complete, a camera preset gets a name that no other preset of the folder has, and the cleanup deletes presets whose settings equal an earlier one's. I take the expectations from these promises and from checks that already hold, so the tests describe present behaviour and ask for nothing new from the class.

Most of the new cases need one statement about the disk: these files exist, and no others. The existing checks list a single folder through QDir::entryList, which cannot show that a file appeared under the wrong kind. I therefore want a small helper, filesBelow, that walks a folder recursively and returns sorted relative paths. It needs QDirIterator, which belongs to the Qt module the file already uses. Sorting matters because the iterator promises no order.

The first case concerns kinds. I write "frame" as a preset with ISO 100, as frame metadata with ISO 200 and as a vector list of 1 and 2. The tree must then hold meta/frame.meta, presets/frame.meta and vector/frame.meta. Next I rewrite only the metadata with ISO 400 and compare the bytes of the other two files with what they were before. Comparing bytes is stricter than reading back, since it also notices a file that was needlessly written in another form.

Names are the opposite case, because different names can mean one record. The folder part and everything from the first dot are ignored, so "frame_0001.jpg" and "/elsewhere/frame_0001.raw.jpg" both lead to meta/frame_0001.meta. If the first is saved with ISO 100 and the second with ISO 200, each of the names must read 200 afterwards. I place "frame_00010.jpg" beside them with ISO 800, so that a comparison by prefix would be caught.

Rewriting a map deserves a table, because there are several ways to get it wrong. The old record is always Av 5.6 and ISO 100. If the new map holds only ISO 100, a store that merged the maps would still return Av, whereas a correct one returns ISO alone. A new map in which Av is an empty text must give the same result, since empty texts do not come back. The remaining rows change one value and swap the entries for entirely different ones.

For lists the danger is a leftover tail. A list of three numbers followed by a list of two could leave bytes of the third entry at the end of the file, and a reader that trusts the count would never complain. Reading back is therefore not enough. I write the short list under a fresh name too and require both files to be identical byte for byte. That works without spelling out the stored format, which the round-trip test already pins.

Damage and rewriting also meet. Today a damaged file is read, a warning is expected, and the test ends there. For a user the next step is to save again, and that must bring the record back. In the preset case the file content becomes the text ISO=100, the read gives an empty map with the "Skipped damaged preset file" warning, and then a write with ISO 200 must succeed and read as 200. The vector case does the same with an entry count of 7fffffff.

Base folders stand for projects. With one store I save "iso" with ISO 100 in the first folder, move to a second folder, and expect "iso" to be absent there before I save it with ISO 200. I also save "copy" with ISO 100 in the second folder. Its settings equal those of the preset in the first folder, yet the cleanup of the second folder must count 2 and delete nothing. I set the kind again after each change of the base folder, because I do not want the test to depend on whether the kind survives that change.

The camera test uses one store and a fixed clock. A unique name that relied on state inside the object would pass it and still overwrite the presets of another store. So I let two stores share the folder and the clock and write in turn. At 7:05:02 and 41 milliseconds the names must end in 041, 041-2 and 041-3, regardless of which store writes. One millisecond later the next name ends in 042 with no counter. Both stores then read all four presets, which shows that none was replaced.

The cleanup test that exists checks how many presets remain and that the two remaining ones differ, but it does not say which copy survives. The header does: a preset goes if an earlier one equals it. I write ISO 100, 200, 100, 200 and 100, one millisecond apart, so that the order of writing and the order of the names agree. Only the first two files may remain. With names such as 041 and 041-2 the two orders could differ, because a hyphen sorts before a dot, so I avoid them here.

The last case protects the other kinds from the cleanup. Equal metadata for neighbouring frames is normal, and equal vector lists are possible. Before any preset exists the cleanup must return 0 and leave those files as they are. After two equal presets are saved and the store is switched back to metadata, it must return 1 and delete only the later preset. The switch is deliberate: a cleanup that worked on the current kind would delete a metadata file instead.

I considered extending the existing tests instead. The cleanup test, for example, already mixes equal presets, junk files and a folder with a misleading name, and further stages would make a failure harder to place. Separate slots name the broken promise directly, and because the folder is rebuilt before each test they cannot disturb one another.

No existing check changes. The comment at the top of the file does need an update, because it says that a test makes its own store, while the camera case makes two, and because its list of subjects should mention records that meet. The one expectation I would look at first if it failed is the surviving copy in the cleanup, since it probably depends on the order in which the class lists the folder. The header's wording is clear enough to hold the class to it.

@@ -1,14 +1,17 @@
 /*
  * Tests PresetManager on real files in a temporary folder: how a kind and a name become a path,
- * how maps and lists survive writing and reading, which writes are refused, and how damaged files
- * and duplicate camera presets are handled. The folder is rebuilt before each test, so no test
- * sees the files of another. A test makes its own store and gives it a base folder, usually also a
- * kind, before it writes. The damage tests let the store write a good file, alter its bytes with
- * the helpers below, and announce the expected warning before the read that logs it.
+ * how maps and lists survive writing and reading, which writes are refused, how records that share
+ * a name or a folder replace one another or stay apart, and how damaged files and duplicate camera
+ * presets are handled. The folder is rebuilt before each test, so no test sees the files of
+ * another. A test makes its own store, or two where they meet in one folder, and gives it a base
+ * folder, usually also a kind, before it writes. The damage tests let the store write a good file,
+ * alter its bytes with the helpers below, and announce the expected warning before the read that
+ * logs it.
  */
 #include "state/presetmanager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,6 +60,19 @@
     return png.replace(at, 12 + length, chunk + crc);
 }
 
+// The files in a folder and its subfolders as sorted relative paths, so that one comparison shows
+// both what is there and that nothing else is.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // The temporary folder lives as long as the test object; only its content is renewed between
@@ -79,13 +95,24 @@
     void writersRefuseWithoutBaseFolderKindOrName();
     void failedWriteReportsFailureAndKeepsTheOldFile();
 
+    void sameNameInEachKindIsASeparateRecord();
+    void namesWithOneBaseNameShareARecord();
+    void rewrittenMapHoldsOnlyTheNewEntries_data();
+    void rewrittenMapHoldsOnlyTheNewEntries();
+    void eachBaseFolderHasItsOwnRecords();
+
     void listRoundTripKeepsTypesInTheStoredFormat();
+    void rewrittenListLeavesNothingOfALongerOne();
     void damagedListReadsEmptyWithALogLine();
 
     void damagedPresetFileIsSkippedWithALogLine_data();
     void damagedPresetFileIsSkippedWithALogLine();
+    void damagedFilesAreReplacedByTheNextWrite();
     void cameraPresetsGetUniqueNames();
+    void cameraPresetsOfTwoStoresKeepApart();
     void cleanupKeepsOneOfEqualPresetsAndLeavesUnreadableFiles();
+    void cleanupKeepsTheEarliestOfEqualPresets();
+    void cleanupLeavesTheOtherKindsAlone();
     void cleanupOfAMissingFolderCountsNothing();
 };
 
@@ -199,6 +226,106 @@
     QCOMPARE(store.readList("kept"), QVariantList({ 1, 2 }));
 }
 
+// The three files differ only in their subfolder. Rewriting one must not touch a byte of the other
+// two.
+void tst_PresetManager::sameNameInEachKindIsASeparateRecord()
+{
+    PresetManager store;
+    store.setBaseDir(base);
+    store.setType(PresetManager::PresetData);
+    QVERIFY(store.writeMap("frame", { { "ISO", "100" } }));
+    store.setType(PresetManager::MetasData);
+    QVERIFY(store.writeMap("frame", { { "ISO", "200" } }));
+    store.setType(PresetManager::VectorMask);
+    QVERIFY(store.writeList("frame", { 1, 2 }));
+    const QStringList files { "meta/frame.meta", "presets/frame.meta", "vector/frame.meta" };
+    QCOMPARE(filesBelow(base), files);
+
+    const QByteArray presetBytes = readAll(base + "presets/frame.meta");
+    const QByteArray vectorBytes = readAll(base + "vector/frame.meta");
+    store.setType(PresetManager::MetasData);
+    QVERIFY(store.writeMap("frame", { { "ISO", "400" } }));
+    QCOMPARE(store.readMap("frame"), QVariantMap({ { "ISO", "400" } }));
+    QCOMPARE(filesBelow(base), files);
+    QCOMPARE(readAll(base + "presets/frame.meta"), presetBytes);
+    QCOMPARE(readAll(base + "vector/frame.meta"), vectorBytes);
+
+    store.setType(PresetManager::PresetData);
+    QCOMPARE(store.readMap("frame"), QVariantMap({ { "ISO", "100" } }));
+    QCOMPARE(store.readList("frame"), QVariantList({ 1, 2 }));
+}
+
+// Folder part and endings do not count, so the last write replaces the first. "frame_00010" only
+// begins like the others and is a record of its own.
+void tst_PresetManager::namesWithOneBaseNameShareARecord()
+{
+    PresetManager store;
+    store.setBaseDir(base);
+    store.setType(PresetManager::MetasData);
+    QVERIFY(store.writeMap("frame_0001.jpg", { { "ISO", "100" } }));
+    QVERIFY(store.writeMap("frame_00010.jpg", { { "ISO", "800" } }));
+    QVERIFY(store.writeMap("/elsewhere/frame_0001.raw.jpg", { { "ISO", "200" } }));
+    QCOMPARE(filesBelow(base), QStringList({ "meta/frame_0001.meta", "meta/frame_00010.meta" }));
+    const QStringList names { "frame_0001", "frame_0001.jpg", "/elsewhere/frame_0001.raw.jpg" };
+    for (const QString &name : names)
+        QCOMPARE(store.readMap(name), QVariantMap({ { "ISO", "200" } }));
+    QCOMPARE(store.readMap("frame_00010"), QVariantMap({ { "ISO", "800" } }));
+}
+
+// The old record always holds Av 5.6 and ISO 100. None of it may come back unless the new map
+// holds it too.
+void tst_PresetManager::rewrittenMapHoldsOnlyTheNewEntries_data()
+{
+    QTest::addColumn<QVariantMap>("rewritten");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::newRow("value changed") << QVariantMap({ { "Av", "5.6" }, { "ISO", "200" } })
+                                   << QVariantMap({ { "Av", "5.6" }, { "ISO", "200" } });
+    QTest::newRow("entry dropped") << QVariantMap({ { "ISO", "100" } })
+                                   << QVariantMap({ { "ISO", "100" } });
+    QTest::newRow("entry emptied") << QVariantMap({ { "Av", "" }, { "ISO", "100" } })
+                                   << QVariantMap({ { "ISO", "100" } });
+    QTest::newRow("other entries") << QVariantMap({ { "Tv", "1/250" }, { "WB", "Auto" } })
+                                   << QVariantMap({ { "Tv", "1/250" }, { "WB", "Auto" } });
+}
+
+void tst_PresetManager::rewrittenMapHoldsOnlyTheNewEntries()
+{
+    QFETCH(QVariantMap, rewritten);
+    QFETCH(QVariantMap, expected);
+    PresetManager store;
+    store.setBaseDir(base);
+    store.setType(PresetManager::PresetData);
+    QVERIFY(store.writeMap("iso", { { "Av", "5.6" }, { "ISO", "100" } }));
+    QVERIFY(store.writeMap("iso", rewritten));
+    QCOMPARE(store.readMap("iso"), expected);
+    QCOMPARE(filesBelow(base), QStringList { "presets/iso.meta" });
+}
+
+// One store moves from one project to another and back.
+void tst_PresetManager::eachBaseFolderHasItsOwnRecords()
+{
+    const QString other = tmp.path() + "/other/";
+    QVERIFY(QDir().mkpath(other));
+    PresetManager store;
+    store.setBaseDir(base);
+    store.setType(PresetManager::PresetData);
+    QVERIFY(store.writeMap("iso", { { "ISO", "100" } }));
+
+    store.setBaseDir(other);
+    store.setType(PresetManager::PresetData);
+    QVERIFY(store.readMap("iso").isEmpty());
+    QVERIFY(store.writeMap("iso", { { "ISO", "200" } }));
+    // Equal to the preset of the first folder, which the cleanup of this one must not consider.
+    QVERIFY(store.writeMap("copy", { { "ISO", "100" } }));
+    QCOMPARE(store.cleanupPresets(), 2);
+    QCOMPARE(filesBelow(tmp.path()),
+        QStringList({ "cap/presets/iso.meta", "other/presets/copy.meta", "other/presets/iso.meta" }));
+
+    store.setBaseDir(base);
+    store.setType(PresetManager::PresetData);
+    QCOMPARE(store.readMap("iso"), QVariantMap({ { "ISO", "100" } }));
+}
+
 // The expected bytes read as three entries, then type 2 for an int, not null, and 0x2a, which is
 // 42. They pin the format on disk, which a round trip alone would not notice changing.
 void tst_PresetManager::listRoundTripKeepsTypesInTheStoredFormat()
@@ -223,6 +350,21 @@
     QCOMPARE(back[1].typeId(), QMetaType::QString);
     QCOMPARE(back[2].typeId(), QMetaType::Double);
     QCOMPARE(store.dirPath(), base + "vector/");
+}
+
+// Bytes left over behind the last entry would not show when the list is read, so the file is also
+// compared with one that never held a longer list.
+void tst_PresetManager::rewrittenListLeavesNothingOfALongerOne()
+{
+    PresetManager store;
+    store.setBaseDir(base);
+    store.setType(PresetManager::VectorMask);
+    const QVariantList shorter { 4, 5 };
+    QVERIFY(store.writeList("mask", { 1, 2, 3 }));
+    QVERIFY(store.writeList("mask", shorter));
+    QVERIFY(store.writeList("fresh", shorter));
+    QCOMPARE(store.readList("mask"), shorter);
+    QCOMPARE(readAll(base + "vector/mask.meta"), readAll(base + "vector/fresh.meta"));
 }
 
 void tst_PresetManager::damagedListReadsEmptyWithALogLine()
@@ -282,6 +424,30 @@
     QVERIFY(store.readMap("damaged").isEmpty());
 }
 
+// Saving again is the way out of a damaged file, for maps as well as for lists.
+void tst_PresetManager::damagedFilesAreReplacedByTheNextWrite()
+{
+    PresetManager store;
+    store.setBaseDir(base);
+    store.setType(PresetManager::PresetData);
+    QVERIFY(store.writeMap("iso", { { "ISO", "100" } }));
+    writeAll(base + "presets/iso.meta", "ISO=100");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Skipped damaged preset file .*iso.meta"));
+    QVERIFY(store.readMap("iso").isEmpty());
+    QVERIFY(store.writeMap("iso", { { "ISO", "200" } }));
+    QCOMPARE(store.readMap("iso"), QVariantMap({ { "ISO", "200" } }));
+
+    store.setType(PresetManager::VectorMask);
+    QVERIFY(store.writeList("mask", { 1, 2, 3 }));
+    QByteArray data = readAll(base + "vector/mask.meta");
+    data.replace(0, 4, QByteArray::fromHex("7fffffff"));
+    writeAll(base + "vector/mask.meta", data);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Skipped damaged vector file .*mask.meta"));
+    QVERIFY(store.readList("mask").isEmpty());
+    QVERIFY(store.writeList("mask", { 4, 5 }));
+    QCOMPARE(store.readList("mask"), QVariantList({ 4, 5 }));
+}
+
 void tst_PresetManager::cameraPresetsGetUniqueNames()
 {
     // Every write within one millisecond: the names differ by their counter.
@@ -302,6 +468,35 @@
         QCOMPARE(store.readMap(names[i]), QVariantMap({ { "ISO", QString::number(i) } }));
 }
 
+// Neither store knows what the other has written; only the folder can tell them. The counter goes
+// on across both, and a new millisecond needs none.
+void tst_PresetManager::cameraPresetsOfTwoStoresKeepApart()
+{
+    QDateTime now(QDate(2026, 3, 9), QTime(7, 5, 2, 41));
+    PresetManager first;
+    first.setBaseDir(base);
+    first.setClock([&now] { return now; });
+    PresetManager second;
+    second.setBaseDir(base);
+    second.setClock([&now] { return now; });
+
+    QStringList names;
+    names << first.writeCameraPreset({ { "ISO", 100 } });
+    names << second.writeCameraPreset({ { "ISO", 200 } });
+    names << first.writeCameraPreset({ { "ISO", 400 } });
+    now = now.addMSecs(1);
+    names << second.writeCameraPreset({ { "ISO", 800 } });
+    QCOMPARE(names,
+        QStringList({ "camera-preset-20260309-070502-041", "camera-preset-20260309-070502-041-2",
+            "camera-preset-20260309-070502-041-3", "camera-preset-20260309-070502-042" }));
+
+    const QStringList isos { "100", "200", "400", "800" };
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(first.readMap(names[i]), QVariantMap({ { "ISO", isos[i] } }));
+        QCOMPARE(second.readMap(names[i]), QVariantMap({ { "ISO", isos[i] } }));
+    }
+}
+
 // Five presets are written: three equal ones, one with ISO 200, and one that equals the first
 // three as text. Two different ones remain.
 void tst_PresetManager::cleanupKeepsOneOfEqualPresetsAndLeavesUnreadableFiles()
@@ -340,6 +535,52 @@
     QCOMPARE(store.cleanupPresets(), 2);
 }
 
+// The clock moves on with every preset, so the names sort in the order of writing.
+void tst_PresetManager::cleanupKeepsTheEarliestOfEqualPresets()
+{
+    QDateTime now(QDate(2026, 3, 9), QTime(7, 5, 2, 41));
+    PresetManager store;
+    store.setBaseDir(base);
+    store.setClock([&now] { return now; });
+    const QStringList isos { "100", "200", "100", "200", "100" };
+    QStringList names;
+    for (const QString &iso : isos) {
+        names << store.writeCameraPreset({ { "ISO", iso } });
+        now = now.addMSecs(1);
+    }
+    QCOMPARE(filesBelow(base).size(), 5);
+    QCOMPARE(store.cleanupPresets(), 2);
+    QCOMPARE(filesBelow(base),
+        QStringList({ "presets/" + names[0] + ".meta", "presets/" + names[1] + ".meta" }));
+    QCOMPARE(store.readMap(names[0]), QVariantMap({ { "ISO", "100" } }));
+    QCOMPARE(store.readMap(names[1]), QVariantMap({ { "ISO", "200" } }));
+}
+
+// Neighbouring frames often have equal metadata, which is no reason to delete any of it.
+void tst_PresetManager::cleanupLeavesTheOtherKindsAlone()
+{
+    PresetManager store;
+    store.setBaseDir(base);
+    store.setType(PresetManager::VectorMask);
+    QVERIFY(store.writeList("m1", { 1, 2 }));
+    QVERIFY(store.writeList("m2", { 1, 2 }));
+    store.setType(PresetManager::MetasData);
+    QVERIFY(store.writeMap("f1", { { "ISO", "100" } }));
+    QVERIFY(store.writeMap("f2", { { "ISO", "100" } }));
+    QCOMPARE(store.cleanupPresets(), 0);
+    QCOMPARE(filesBelow(base),
+        QStringList({ "meta/f1.meta", "meta/f2.meta", "vector/m1.meta", "vector/m2.meta" }));
+
+    store.setType(PresetManager::PresetData);
+    QVERIFY(store.writeMap("a", { { "ISO", "100" } }));
+    QVERIFY(store.writeMap("b", { { "ISO", "100" } }));
+    // Another kind on purpose: the cleanup is about presets whatever the store was last used for.
+    store.setType(PresetManager::MetasData);
+    QCOMPARE(store.cleanupPresets(), 1);
+    QCOMPARE(filesBelow(base),
+        QStringList({ "meta/f1.meta", "meta/f2.meta", "presets/a.meta", "vector/m1.meta", "vector/m2.meta" }));
+}
+
 // The cleanup must not create the presets folder just to look into it.
 void tst_PresetManager::cleanupOfAMissingFolderCountsNothing()
 {
